The application benchmark only times the panel's first show in a freshly started process. People leave the app running for days and open the panel many times, so a show that gets slower with use, or memory that each show leaves behind, goes unnoticed today. Please measure repeated shows within one running app: the time from the click to the first painted frame for the first show and for the later ones, whether later shows slow down, and how much memory the process gains per show. The existing measurements should keep reporting what they report now.

The benchmark opens the panel at most once per started app and takes the time of the first painted frame from the log. In the startup measurement the click is followed by `waitForLog(app.pid(), kFirstFrame)`, and the number after "after " goes into `frameMs` or `earlyFrameMs`. The idle measurement also opens the panel, but uses the frame line only as proof that the panel appeared. Neither place gives a frame time for a second show in the same process.

That leaves out the case a user meets most often. A first show pays for work that later shows probably do not repeat, so its time says little about the tenth one. The opposite can happen too: if a show leaves something behind, later shows get slower or the process grows, and a process that is measured once cannot reveal it. Both effects need one app that survives many shows.

The data is already there. The comment above `kPanelBuilt` says that the app logs each show's first frame with the milliseconds since the item's press, so later shows are logged like the first. What prevents their use is `logged`, which returns the first line that carries the process tag and the text. However often the panel is shown, a caller gets the same first line back.

An example makes this concrete. Suppose process 4100 has logged two first-frame lines, the first with 21 after "after " and the second with 9. Under the present lines, `waitForLog(4100, kFirstFrame)` returns the line with 21, both after the first click and after the second. A loop built on it would record 21 for every show, and it would return immediately after the second click, before that show had painted anything.

I therefore let the caller say which matching line it wants. `logged` and `waitForLog` take an `nth` argument that defaults to 1, and `logged` decrements it on each match and returns the line when it reaches 0. In the example, `nth` equal to 2 gives the line with 9. If only the first line exists so far, `logged` returns nothing and `waitForLog` keeps polling until its 30 seconds are over. With the default, the first match brings `nth` to 0, so the current calls get the line they get today.

Remembering a file offset between calls would also work, but it would need state that outlives each call and a decision about when to read that offset relative to the click. A count needs neither, because the benchmark starts the app itself and knows how many shows it has asked for. Because `nth` is passed by value, each polling round in `waitForLog` starts counting from the full number again. Lines of other processes do not disturb the count, since the tag is checked in the same condition.

Clicking the item and waiting for the frame now happens in three places, so I give that pair one name, `clickForFrame`. It returns nothing when the simulated click fails or when no frame line arrives, and otherwise it returns the log line. I return the line and not the parsed number because the startup measurement treats the two separately: it gives up when there is no frame, but only skips the time when the line has no number. Returning a number would merge those cases.

The new measurement is `BM_PanelShownAgain`. It starts one app with usage statistics off, waits for the first answer and then for the `kPanelBuilt` line, so that the first show is not mixed up with the building of the panel. The first show runs before the benchmark loop and is reported as `first_ms`. Each iteration is then one later show, and its manual time is the frame time from the log. The time column therefore describes reopening alone, without the pauses or the start of the simulator tool.

One show covers the opening click, the frame, a pause of one second, a memory reading, a closing click and another pause of one second. The first pause has the same purpose as in the startup measurement: the fade and the panel's reads should be over before `VmRSS` is read. The second pause lets the panel come to rest before the next click. With 20 iterations and the first show, the pauses add up to 42 seconds, which is acceptable for a benchmark that runs in real time.

The closing click relies on the item toggling the panel, which is probably how the app behaves but should be confirmed. If a click did not close the panel, the following click would not produce a new frame line, the wait for the next `nth` would run out, and the benchmark would stop with an error. That failure is loud, which I prefer to a plausible number from a panel that never closed.

For the results, a single median could hide a slow drift, so I also split the later shows in order. `again_ms_earlier_half` and `again_ms_later_half` are the medians of the first ten and the last ten of the 20. If the first ten shows take 8 ms and the last ten take 12 ms, the overall median is 10 ms and looks harmless, while the halves show 8 against 12. `again_ms_worst` is the quantile at 1, which is the maximum, so a single stalled show remains visible as well.

Memory is compared with the panel open both times, because an open panel and a closed one may well hold different amounts. The counters give the reading at the first show and at the last, and the difference divided by the number of later shows. With 90 MiB at the first show and 95 MiB at the last, that is 5 times 1024 divided by 20, so 256 KiB per show. The value may be slightly negative when the kernel reclaims pages, and I leave it signed, because clamping it would hide how noisy the reading is.

A missing number in the frame line needs a stricter answer here than in the startup measurement. There one lost sample shrinks the list, whereas here each iteration must set its time. `showOnce` therefore returns nothing if the frame, its number or either click is missing, and the benchmark reports an error. The same check covers the show before the loop, so `first` is known to hold a value when the growth is computed.

This file holds measurements and not tests, so I add no threshold: a limit on milliseconds would depend on the machine. What deserves checking is the counting in `logged`: the first line by default, the second for `nth` equal to 2, and nothing while too few lines exist. It also remains to be checked that the app's log is not rotated within 21 shows, because a rotation would take earlier lines out of the count. The comment at the top of the file should mention the new measurement, since it lists what the program reports.

@@ -3,7 +3,8 @@
 // request took, and how much memory it holds then, beside the yardstick (a minimal Qt Widgets
 // program of the app's outline, started and measured the same way, in alternation); how long
 // from a click on its item to the panel's first painted frame and how much memory it holds after
-// that first show; how much CPU it burns while nothing happens; and the round trip of one
+// that first show; how both change when one running app shows its panel again and again; how
+// much CPU it burns while nothing happens; and the round trip of one
 // `lumarenctl display list`. Real time throughout: these are measurements, not tests.
 #include <benchmark/benchmark.h>
 #include <poll.h>
@@ -223,22 +224,23 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// The message of the first line of the app process `pid` in its log file that holds `text`;
-// none yet.
-std::optional<std::string> logged(pid_t pid, const std::string& text) {
+// The `nth` line (from 1) of the app process `pid` in its log file that holds `text`; nothing
+// while there are fewer.
+std::optional<std::string> logged(pid_t pid, const std::string& text, int nth = 1) {
     std::ifstream in(home().root / "state" / "lumaren" / "log" / "app.log");
     const std::string tag = "[" + std::to_string(pid) + "]";
     for (std::string line; std::getline(in, line);)
-        if (line.find(tag) != std::string::npos && line.find(text) != std::string::npos)
+        if (line.find(tag) != std::string::npos && line.find(text) != std::string::npos &&
+            --nth == 0)
             return line;
     return std::nullopt;
 }
 
 // Waits up to 30 s for that line.
-std::optional<std::string> waitForLog(pid_t pid, const std::string& text) {
+std::optional<std::string> waitForLog(pid_t pid, const std::string& text, int nth = 1) {
     const auto start = Clock::now();
     while (secondsSince(start) < 30) {
-        if (auto line = logged(pid, text)) return line;
+        if (auto line = logged(pid, text, nth)) return line;
         poll(nullptr, 0, 2);
     }
     return std::nullopt;
@@ -259,6 +261,14 @@
 // the milliseconds since the item's press.
 constexpr const char* kPanelBuilt = "panel built off screen";
 constexpr const char* kFirstFrame = "panel's first frame painted ";
+
+// Clicks the item to open the panel and waits for the log line of that show's first frame;
+// `show` counts the shows of the app process `pid` from 1. Nothing when the click failed or no
+// frame came.
+std::optional<std::string> clickForFrame(pid_t pid, int show = 1) {
+    if (!sim({"click-item", "1"})) return std::nullopt;
+    return waitForLog(pid, kFirstFrame, show);
+}
 
 // Pairs of starts, the app's and the yardstick's, in alternating order (the load of the
 // machine changes from second to second): exec until the first answer, that first request's own
@@ -286,8 +296,7 @@
             // Every other pair clicks at once, while the panel may still be in the making.
             const bool early = pair % 2 == 1;
             if (!early && !waitForLog(app.pid(), kPanelBuilt)) return;
-            if (!sim({"click-item", "1"})) return;
-            const auto frame = waitForLog(app.pid(), kFirstFrame);
+            const auto frame = clickForFrame(app.pid());
             if (!frame) return;
             if (auto ms = numberAfter(*frame, "after "))
                 (early ? earlyFrameMs : frameMs).push_back(*ms);
@@ -342,6 +351,75 @@
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
 
+// The panel shown and closed again and again by one running app: the click to the first painted
+// frame, for the first show and for the later ones (the iterations), and the memory held with
+// the panel open at the first show and at the last. What a show leaves behind adds up in the
+// one process: it tells in the later half of the shows beside the earlier half, and in the
+// memory gained per show.
+void BM_PanelShownAgain(benchmark::State& state) {
+    home();
+    setUsageStatistics(false);
+    App app;
+    if (app.waitUntilAnswering() < 0) {
+        state.SkipWithError("the app did not answer");
+        return;
+    }
+    if (!waitForLog(app.pid(), kPanelBuilt)) {
+        state.SkipWithError("the panel was not built");
+        return;
+    }
+    struct Show {
+        double frameMs = 0;
+        double rssMiB = 0;
+    };
+    int shows = 0;
+    // One show, from the click that opens the panel until it is closed and at rest again.
+    const auto showOnce = [&]() -> std::optional<Show> {
+        const auto frame = clickForFrame(app.pid(), ++shows);
+        if (!frame) return std::nullopt;
+        const auto ms = numberAfter(*frame, "after ");
+        if (!ms) return std::nullopt;
+        // The fade and what the open panel reads have ended.
+        poll(nullptr, 0, 1000);
+        const double rss = static_cast<double>(statusField(app.pid(), "VmRSS")) / 1024;
+        if (!sim({"click-item", "1"})) return std::nullopt;
+        poll(nullptr, 0, 1000);
+        return Show{*ms, rss};
+    };
+    const auto first = showOnce();
+    if (!first) {
+        state.SkipWithError("the panel did not show or close");
+        return;
+    }
+    Show last = *first;
+    std::vector<double> againMs;
+    for (auto _ : state) {
+        const auto show = showOnce();
+        if (!show) {
+            state.SkipWithError("the panel did not show or close again");
+            return;
+        }
+        state.SetIterationTime(show->frameMs / 1000);
+        againMs.push_back(show->frameMs);
+        last = *show;
+    }
+    const auto middle = againMs.begin() + ssize_t(againMs.size() / 2);
+    state.counters["first_ms"] = first->frameMs;
+    state.counters["again_ms"] = median(againMs);
+    state.counters["again_ms_earlier_half"] = median({againMs.begin(), middle});
+    state.counters["again_ms_later_half"] = median({middle, againMs.end()});
+    state.counters["again_ms_worst"] = lumaren::bench::quantile(againMs, 1);
+    state.counters["rss_MiB_first_show"] = first->rssMiB;
+    state.counters["rss_MiB_last_show"] = last.rssMiB;
+    state.counters["rss_KiB_gained_per_show"] =
+        (last.rssMiB - first->rssMiB) * 1024 / static_cast<double>(shows - 1);
+    state.counters["load"] = loadAverage();
+}
+BENCHMARK(BM_PanelShownAgain)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
 // CPU used and thread wake-ups over 10 s of nothing, 3 s after `pid` was started and settled.
 ThreadUse idleTenSeconds(pid_t pid, double& rss) {
     poll(nullptr, 0, 3000);
@@ -368,8 +446,7 @@
             return;
         }
         if (panelUsed) {
-            if (!waitForLog(app.pid(), kPanelBuilt) || !sim({"click-item", "1"}) ||
-                !waitForLog(app.pid(), kFirstFrame)) {
+            if (!waitForLog(app.pid(), kPanelBuilt) || !clickForFrame(app.pid())) {
                 state.SkipWithError("the panel did not show");
                 return;
             }
